The tests for toggle cells, the theme controls and counter chips mostly follow each widget one way. Please cover the rest of what callers rely on: which frame reports a cell's click, null options, flags other than 0 and 1, choosing by keyboard in single mode, cell sizes, and an icon beside its text. The theme switcher should be checked when system is withdrawn and when the choice is out of range, and the theme toggle on its way back to dark. For chips, check switching back on and rolls in the opposite direction. Existing checks must stay.

The cell tests drive the widget through a lambda that adds each return of qel_code_input to clicks. A sum says how many frames reported a click, but not which ones. A widget that answered on the press instead of the release would give the same total of 1. The chips tests already keep one answer per frame, so the weaker record for cells is a gap I can close with the same technique.

I therefore want cells_rig to keep both: clicks as it is, because existing checks read it, and a vector named answers with one entry per frame. The lambda stores the return value once, pushes it and adds it. A gesture takes three frames: move, press and release. For a click on cell 2 followed by two idle frames, the present total simply grows by 1, while the new record reads {0, 0, 1, 0, 0}. That pins both the release frame and the silence afterwards, while the pointer still rests on the cell.

The second limit in the same lambda is that it always passes &opts. The widget's contract allows null options, meaning all zero, and no call through this rig can exercise that. I add a pointer called passed that starts at &opts, so a test sets it to null and the existing tests keep their behaviour. A separate rig for null options would duplicate the whole setup for one argument. The pointer refers to a member of the same object, which is safe here because the widget_rig member makes the rig non-copyable.

The null-options test also takes the chance to use a flag value other than 0 and 1. The header describes a non-zero byte as on, so I start with {200, 0, 1}. Cell 0 must have the active fill in the very first frame, and a click on it must leave 0. If the widget toggled the lowest bit, 200 would become 201 and the check would fail. After a second click, on cell 1, the flags are {0, 1, 1}, which also shows that null options do not behave like single mode.

Keyboard use is checked today by Space setting flags[1], with the rig's default options. Two things are missing there. One is that the key press is reported as a click, which a single check on clicks settles. The other is single mode, where it matters that moving the focus is not the same as choosing. A radio group often selects as the arrows move, so this is the kind of behaviour someone might change by accident.

For that I start with {1, 0, 0} in single mode, press Tab and then Right twice. The focus should be on cell 2, the flags should still be {1, 0, 0}, and clicks should be 0. Space then gives {0, 0, 1} and clicks becomes 1. I start with cell 0 on so that the first Tab stop is cell 0 whether the widget prefers the first cell or the chosen one. I use Space and leave Enter out, since Space is the key the present test already relies on.

The size option has documented values: 1 is small, 2 is large and anything else is medium. I compare heights with each other instead of with numbers, because the exact heights belong to the theme. Sizes 1, 0 and 2 must give strictly increasing heights, and size 3 must equal size 0. The same test gives cell 0 an icon without icon_only and expects the cell to become wider than it was with its text alone, while the text "Info" is still drawn. Comparing the cell with its own earlier width avoids any assumption about padding at the ends of the row.

The switcher test ends when system has been picked and the mode is still dark. It does not ask what happens next, which is where a caller can go wrong. While system is offered, a choice of 2 should survive another frame. When the caller stops offering it, the choice should be replaced by the current mode, so 2 becomes 1. The return value must be false in that very frame, because nobody picked a segment. I check it after one frame and only then run a second frame, so that the layout has settled before the next click.

From there I click segment 0, which completes the round trip: picked is true, choice is 0 and the mode is light. The present lines end with a switch to dark and never check a return to light through the switcher, so a control that could only darken the theme would pass them.

An out-of-range choice deserves its own small test across both modes and with system offered or not. A value of 3 is invalid in all four combinations. Under a dark theme it must become 1, and under a light theme 0. Dark is the telling case, because a widget that merely reset bad values to 0 would pass under light. I also check that the mode itself does not change and that picked, which starts as true, comes back false.

The toggle test stops once the moon icon shows in light mode. To go back I need a place to click, and the button's id there is derived from a label that I would have to guess. The node found by its text carries its laid-out rect, so I click the middle of the moon instead. I copy the rectangle before clicking, because the frames that the click runs rebuild the tree. The existing check for the moon becomes an assertion that stops the test, since the following lines read that node. Afterwards clicks is 2, the mode is dark and the sun is drawn again.

The chip counting test switches chip 1 off, from 4 to 3, and then moves on to the limits. I add that this click is reported as {-1, -1, 1}, which shows that the index is the chip's own and not a constant 0. I also check that chip 0 keeps its count of 1 and stays on. A further click on chip 1 must restore 4 and on, so the round trip loses nothing. The later lines assign both items afresh before they click, so the extra click does not disturb them.

The last chip lines check a caller lowering a count from 4 to 2. The mirrored cases are a click that lowers a count and a caller that raises one. For the first, the old 4 must have a positive translate_y and the new 3 a negative one. For the second, a count going from 0 to 5 must send the old one up and bring the new one from below. If the direction depended on who made the change instead of on which count is larger, the present checks could not tell, and these two cases can.

In the caller's case I also check that the icon's scale stays at 1, that the single frame reports -1 and that the chip stays off. I leave out whether switching off by a click pops the icon, because the chip's description only ties the pop to switching on and I don't want to pin a guess. The risk in the whole change is small, since only the test rig and the tests are touched and the existing expectations are kept.

@@ -23,6 +23,10 @@
     // Forty labels, all "Info", so a count of up to 40 always has a label to read.
     const char* texts[40] = {};
     qel_toggle_cells_opts opts = {};
+    // The options the widget is given: opts, until a test sets null.
+    const qel_toggle_cells_opts* passed = &opts;
+    // One entry per frame: 1 when the widget reported a click, else 0.
+    std::vector<int> answers;
     int32_t count;
     int clicks = 0;
     uint32_t id = 0;
@@ -30,8 +34,13 @@
     explicit cells_rig(int32_t n, std::vector<uint8_t> start) : flags(std::move(start)), count(n)
     {
         for (auto& t : texts) t = "Info";
-        // clicks adds up each frame's return from qel_code_input, with flags updated in place.
-        rig.h.ui = [this](qel_context* ctx) { clicks += qel_code_input(ctx, "levels", texts, count, flags.data(), &opts); };
+        // answers keeps each frame's return from qel_code_input and clicks adds them up, with
+        // flags updated in place.
+        rig.h.ui = [this](qel_context* ctx) {
+            const bool clicked = qel_code_input(ctx, "levels", texts, count, flags.data(), passed);
+            answers.push_back(clicked);
+            clicks += clicked;
+        };
         // Only one frame runs, so the colour test sees the very first frame.
         rig.h.run();
         id = qel_id(rig.h.ctx, "levels");
@@ -63,8 +72,26 @@
     choice.click(1);
     EXPECT_EQ(choice.clicks, 1) << "clicking the one on still reports";
     EXPECT_EQ(choice.flags, (std::vector<uint8_t>{0, 1, 0}));
+    choice.answers.clear();
     choice.click(2);
     EXPECT_EQ(choice.flags, (std::vector<uint8_t>{0, 0, 1}));
+    // Two frames with the pointer at rest follow the three of the click.
+    choice.rig.h.run(2);
+    EXPECT_EQ(choice.answers, (std::vector<int>{0, 0, 1, 0, 0})) << "only the release reports";
+}
+
+TEST(ToggleCells, NullOptionsFlipEachCellAlone)
+{
+    // Any non-zero flag is on, so cell 0 starts lit and a click takes it to 0.
+    cells_rig r(3, {200, 0, 1});
+    qel_context* ctx = r.rig.h.ctx;
+    EXPECT_EQ(node_with_id(ctx, r.cell(0))->fill, qel_theme_color(ctx, QEL_COLOR_ACTIVE));
+    r.passed = nullptr;
+    r.click(0);
+    EXPECT_EQ(r.flags, (std::vector<uint8_t>{0, 0, 1}));
+    r.click(1);
+    EXPECT_EQ(r.flags, (std::vector<uint8_t>{0, 1, 1})) << "null options are not single";
+    EXPECT_EQ(r.clicks, 2);
 }
 
 TEST(ToggleCells, AppearInTheirFinalColoursAndCapAt32)
@@ -107,6 +134,46 @@
     r.rig.h.tap(QEL_KEY_SPACE);
     r.rig.h.run();
     EXPECT_EQ(r.flags[1], 1);
+    EXPECT_EQ(r.clicks, 1) << "a key press reports as a click does";
+}
+
+TEST(ToggleCells, MovingTheFocusChoosesNothing)
+{
+    cells_rig r(3, {1, 0, 0});
+    r.opts.single = 1;
+    for (int32_t key : {QEL_KEY_TAB, QEL_KEY_RIGHT, QEL_KEY_RIGHT}) {
+        r.rig.h.tap(key);
+        r.rig.h.run();
+    }
+    EXPECT_EQ(qel_focused_id(r.rig.h.ctx), r.cell(2));
+    EXPECT_EQ(r.flags, (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(r.clicks, 0);
+    // Space makes the focused cell the only one on.
+    r.rig.h.tap(QEL_KEY_SPACE);
+    r.rig.h.run();
+    EXPECT_EQ(r.flags, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(r.clicks, 1);
+}
+
+TEST(ToggleCells, SizesSetTheHeightAndAnIconWidensItsCell)
+{
+    cells_rig r(2, {0, 0});
+    auto height = [&r](uint32_t size) {
+        r.opts.size = size;
+        r.rig.h.run();
+        return r.rig.h.rect(r.cell(0)).h;
+    };
+    const float medium = height(0);
+    EXPECT_LT(height(1), medium);
+    EXPECT_GT(height(2), medium);
+    EXPECT_FLOAT_EQ(height(3), medium) << "any other size is medium";
+    // Without icon_only the icon stands beside the text.
+    const float text_alone = r.rig.h.rect(r.cell(0)).w;
+    const char* icons[] = {QEL_ICON_ARROW_LEFT, nullptr};
+    r.opts.icons = icons;
+    r.rig.h.run();
+    EXPECT_GT(r.rig.h.rect(r.cell(0)).w, text_alone);
+    EXPECT_NE(node_with_text(r.rig.h.ctx, "Info"), nullptr);
 }
 
 TEST(ToggleCells, IconOnlyCellsDropTheirText)
@@ -154,6 +221,34 @@
     EXPECT_TRUE(picked);
     EXPECT_EQ(choice, 2u);
     EXPECT_EQ(qel_theme_get_mode(rig.h.ctx), (uint32_t)QEL_THEME_DARK) << "system changes no mode";
+    // The choice stays while system is offered, and falls back to the mode once it is not.
+    rig.h.run();
+    EXPECT_EQ(choice, 2u);
+    system = false;
+    rig.h.run();
+    EXPECT_EQ(choice, 1u);
+    EXPECT_FALSE(picked) << "a replaced choice is not a pick";
+    rig.h.run();
+    rig.h.click(rig.centre(indexed_id(control, 0)).x, rig.centre(indexed_id(control, 0)).y);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(choice, 0u);
+    EXPECT_EQ(qel_theme_get_mode(rig.h.ctx), (uint32_t)QEL_THEME_LIGHT);
+}
+
+TEST(ThemeControls, AChoiceOutOfRangeBecomesTheCurrentMode)
+{
+    for (uint32_t mode : {QEL_THEME_LIGHT, QEL_THEME_DARK}) {
+        for (bool system : {false, true}) {
+            widget_rig rig(300, 80, mode);
+            uint32_t choice = 3;
+            bool picked = true;
+            rig.h.ui = [&](qel_context* ctx) { picked = qel_theme_switcher(ctx, &choice, system); };
+            rig.h.run();
+            EXPECT_EQ(choice, mode);
+            EXPECT_FALSE(picked);
+            EXPECT_EQ(qel_theme_get_mode(rig.h.ctx), mode);
+        }
+    }
 }
 
 TEST(ThemeControls, TheToggleFlipsTheMode)
@@ -172,7 +267,16 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(qel_theme_get_mode(rig.h.ctx), (uint32_t)QEL_THEME_LIGHT);
     rig.h.run();
-    EXPECT_NE(node_with_text(rig.h.ctx, QEL_ICON_MOON), nullptr);
+    const qel_node* moon = node_with_text(rig.h.ctx, QEL_ICON_MOON);
+    ASSERT_NE(moon, nullptr) << "the moon in light mode";
+    // A click on the moon leads back. Its rectangle is copied, as the click's frames rebuild the
+    // tree.
+    const qel_rect at = moon->rect;
+    rig.h.click(at.x + at.w / 2, at.y + at.h / 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(qel_theme_get_mode(rig.h.ctx), (uint32_t)QEL_THEME_DARK);
+    rig.h.run();
+    EXPECT_NE(node_with_text(rig.h.ctx, QEL_ICON_SUN), nullptr);
 }
 
 // Counter chips "reactions" over two items.
@@ -212,6 +316,13 @@
     // Clicking a chip that is on turns it off and lowers its count, from 4 to 3.
     EXPECT_EQ(c.items[1].count, 3);
     EXPECT_EQ(c.items[1].on, 0);
+    EXPECT_EQ(c.results, (std::vector<int32_t>{-1, -1, 1}));
+    EXPECT_EQ(c.items[0].count, 1) << "the other chip is left alone";
+    EXPECT_EQ(c.items[0].on, 1);
+    // Switched on again, it is back where it started.
+    c.click(1);
+    EXPECT_EQ(c.items[1].count, 4);
+    EXPECT_EQ(c.items[1].on, 1);
     // Item 0 is set to count 0 and on, so switching it off would go below zero.
     c.items[0] = {QEL_ICON_ARROW_LEFT, 0, 1};
     c.click(0);
@@ -245,3 +356,29 @@
     EXPECT_LT(c.count("2")->translate_y, 0);
     EXPECT_FLOAT_EQ(node_with_text(c.rig.h.ctx, QEL_ICON_ARROW_RIGHT)->scale, 1.0f);
 }
+
+TEST(CounterChips, TheDirectionFollowsTheCountNotWhoChangedIt)
+{
+    chips_rig c;
+    c.click(1);  // 4 -> 3
+    const qel_node* old = c.count("4");
+    const qel_node* now = c.count("3");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_GT(old->translate_y, 0) << "switched off: the old count leaves downward";
+    EXPECT_LT(now->translate_y, 0);
+    c.rig.h.run(60);
+    EXPECT_EQ(c.count("4"), nullptr);
+    c.results.clear();
+    c.items[0].count = 5;  // by the caller: rolls up, no pop
+    c.rig.h.run();
+    old = c.count("0");
+    now = c.count("5");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_LT(old->translate_y, 0);
+    EXPECT_GT(now->translate_y, 0);
+    EXPECT_FLOAT_EQ(node_with_text(c.rig.h.ctx, QEL_ICON_ARROW_LEFT)->scale, 1.0f);
+    EXPECT_EQ(c.results, (std::vector<int32_t>{-1})) << "the caller's change is no click";
+    EXPECT_EQ(c.items[0].on, 0);
+}
